The fetch benchmark measures one way of reading a result: every row goes into an integer, two strings and a time. Its client CPU, allocation and peak heap figures therefore mix the cost of fetching with the cost of converting columns, and nothing shows what a program pays when it takes columns as the driver hands them over in `sql::Value`. Please have the benchmark run report that second way of reading too, over the same million rows and with the same counters, so the two can be compared. `BM_FetchRows` must keep its name and what it measures.

The loop in `BM_FetchRows` declares `id`, `name`, `amount` and `created` as an `std::int64_t`, two strings and a `sql::Time`, and scans each row into them. Those types are fixed, so each figure the benchmark reports for the client includes converting every column into a plain C++ type. If `client_cpu_s_per_Mrow` goes up, I cannot tell whether fetching became slower or the conversions in `scan` did.

The access layer has another supported target, `sql::Value`, which receives the column as the driver gave it. A program that does not know its columns in advance, such as a generic query tool, probably reads this way, and no figure covers it here. It is also the natural comparison for the plain types, because it goes through the same `query`, `next` and `scan` calls and differs only in what happens to each column.

I want both runs to share one measuring body. Copying the function would be quick, but then two loops and two sets of counters would have to stay in step, and any drift between them would spoil the comparison. So the body becomes a function template, `fetchRows`, with the row's target type as its parameter. Two small structs, `ClientValues` and `DriverValues`, have the same four member names, and the loop scans into `row.id`, `row.name`, `row.amount` and `row.created` whichever struct it gets.

Another option is to count rows without scanning them. That would isolate the whole of `scan`, but it measures something few programs do. Scanning into `sql::Value` measures a real use, though it still pays for copying the value. The gap between the two runs is therefore the cost of conversion relative to a copy, not the full cost of `scan`, and the figures should be read that way. A run-time flag would not serve either, since the two runs need variables of different types.

Take the first seeded row, whose ID is 1, whose name is the 32-character text `customer name 000000000000000001` and whose amount is 37.125. With the present lines it can only end up as the integer 1, that name in a string, the amount as text and the date in a `sql::Time`. With the new lines `BM_FetchRows` produces exactly that, while `BM_FetchRowsAsValues` leaves four `sql::Value` objects. The name is probably held there as a string and the amount probably as whatever the driver uses for decimals, with no text made from it.

`BM_FetchRows` has to stay comparable with figures taken earlier. It keeps its name, its argument of 1'000'000, its unit and its use of real time. The `row` object is created at the point in the iteration where the four variables are declared today, so whatever its strings allocate is counted as before. `ClientValues` initialises `id` to 0, as the present declaration does, and `benchmark::DoNotOptimize` still receives the ID, now as `row.id`.

The second benchmark asks for the same row count, and `seeded` keeps one server per row count, so the table is not filled a second time. It is registered after `BM_FetchRows`, which therefore still runs first. The price is a longer run, because the million rows are fetched again for the new figures. The comment at the top should explain how the two benchmarks relate, since the reader has to set one against the other.

No unit test fits here, but the loop carries its own check: if a scan fails or rows are lost, `seen` differs from `rows` and the benchmark reports an error instead of a figure. That check now guards both ways of reading. When running it, I would confirm that both names appear with the same set of counters. I would not assume that the `sql::Value` run allocates less per row, because holding a copy of a driver's value may prevent the driver from reusing it, and that is one of the things this comparison can reveal.

@@ -5,6 +5,10 @@
 // wall time approaches the larger of the two rather than their sum; the client's heap blocks
 // allocated per row; and its peak heap during the fetch, counted by replacing malloc
 // (bench/alloc_counter.h): the bytes live at the fetch's high point above those live before it.
+//
+// BM_FetchRows scans into plain C++ types, as a program that knows its columns does.
+// BM_FetchRowsAsValues scans the same rows into sql::Value, which takes each column as the driver
+// gave it; side by side, the two tell what the conversions add to the fetch.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,7 +21,21 @@
 namespace varn::bench {
 namespace {
 
-void BM_FetchRows(benchmark::State& state) {
+// The columns of BENCH_ROWS converted to plain types.
+struct ClientValues {
+  std::int64_t id = 0;
+  std::string name, amount;
+  sql::Time created;
+};
+
+// The same columns copied as the driver gave them, with no conversion.
+struct DriverValues {
+  sql::Value id, name, amount, created;
+};
+
+// One whole fetch per iteration, every row scanned into the members of one `Target`.
+template <typename Target>
+void fetchRows(benchmark::State& state) {
   const std::int64_t rows = state.range(0);
   Seeded& s = seeded(rows);
   if (!s.db) {
@@ -36,18 +54,17 @@
       state.SkipWithError(result.error().message().c_str());
       return;
     }
-    std::int64_t id = 0, seen = 0;
-    std::string name, amount;
-    sql::Time created;
+    std::int64_t seen = 0;
+    Target row;
     while (result->next()) {
-      if (!result->scan(id, name, amount, created).ok()) break;
+      if (!result->scan(row.id, row.name, row.amount, row.created).ok()) break;
       ++seen;
     }
     if (result->err() || seen != rows) {
       state.SkipWithError(result->err() ? result->err()->message().c_str() : "rows missing");
       return;
     }
-    benchmark::DoNotOptimize(id);
+    benchmark::DoNotOptimize(row.id);
     peak = std::max(peak, peakHeapBytes() - before);
   }
   const double fetched = static_cast<double>(state.iterations() * rows);
@@ -59,7 +76,20 @@
       static_cast<double>(allocationCount() - allocationsBefore) / fetched;
   state.counters["peak_heap_MiB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
 }
+
+void BM_FetchRows(benchmark::State& state) {
+  fetchRows<ClientValues>(state);
+}
 BENCHMARK(BM_FetchRows)
+    ->Arg(1'000'000)
+    ->ArgName("rows")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_FetchRowsAsValues(benchmark::State& state) {
+  fetchRows<DriverValues>(state);
+}
+BENCHMARK(BM_FetchRowsAsValues)
     ->Arg(1'000'000)
     ->ArgName("rows")
     ->Unit(benchmark::kMillisecond)
